Copying a file onto itself with overwrite set destroys it. If source and destination are two names for one regular file, such as the same path or two hard links, File_Copy, File_CopyFromFd and File_CopyTree empty the file before reading it, so the data is lost and the caller may still be told that the copy worked.

Such a copy should fail with errno EINVAL and a pending user message that says the file cannot be copied onto itself, and the file should keep its contents. Overwriting a different file, or writing to a device, should work as it does today.

Both copy paths open the source first and the destination second, and with overwrite set the destination's open also truncates it. File_CopyFromFd passes FILEIO_ACTION_OPEN_CREATE_TRUNCATE, and CopyFile in the tree copy puts O_TRUNC into its openat flags. Neither path compares the two open files. If both descriptors refer to one inode, the second open has already thrown away the bytes that the first was about to supply.

Take a file notes that holds the five bytes "hello", with a hard link alias. File_Copy("notes", "alias", true) currently opens notes for reading, then truncates the same inode to 0 bytes through alias. The copy loop then probably meets the end of the file at once and treats that as a complete copy, so the caller would get true and both names would show an empty file. With the new check the same call returns false with errno EINVAL, and both names still hold "hello". If alias is instead a separate file with nine bytes of old content, it is emptied and filled with "hello" under both the present and the new behaviour.

The cause is that the decision to truncate is made inside the open, before anything is known about the object being opened. Comparing path strings would not help, because hard links and different spellings of a path reach the same file. A stat of the destination name before the open would catch those, but the name could refer to another file by the time it is opened. I prefer to open without truncating, compare st_dev and st_ino of the two descriptors, and call ftruncate only once they are known to differ. The check then applies to exactly the files that the copy uses.

The result has to be a failure, not a quiet success. The documented behaviour of File_Move is to copy and then delete the source when the rename fails. If a copy onto itself counted as done, a move between two names of one file that rename refuses could go on to delete a name for data that was never duplicated. EINVAL fits, since CopyFile already uses it for a destination that is not a regular file. A message of its own tells the user more than a generic creation error would.

Clean-up needs care. FillNew is given a callback that removes the destination when the copy fails, and here the destination is the source, so the refusal must return before FillNew is reached. In File_CopyFromFd the handle still has to be closed, with ErrnoSaver keeping EINVAL across FileIO_Close. In CopyFile the two UniqueFd owners close the descriptors and preserve errno on their own.

Some behaviour of O_TRUNC has to be kept deliberately. On a device it has no effect, whereas ftruncate on one fails with EINVAL, so File_CopyFromFd must skip both the comparison and the truncation when the destination is not a regular file. Copying to /dev/null therefore still works. If fstat fails on the source, I let the copy go on, so that its read reports the bad descriptor. If ftruncate itself fails, the existing creation message is used and the file is left in place, much as after a failed truncating open.

Without overwrite nothing changes, because both paths demand a new name, and a newly created file cannot be the source. A symbolic link at the destination is still refused by the open itself, since FILEIO_ACCESS_NOFOLLOW and O_NOFOLLOW stay. In a tree copy the refusal makes CopyFile return false, and the documented rule of stopping at the first failing entry then applies.

Tests should pin File_Copy onto the same path and onto a hard link, checking the false result, EINVAL and the unchanged bytes. A tree copy with overwrite, in which a destination entry is a hard link to its source entry, should check the same. Two more cases guard the ordinary path: a short file copied over a longer one must leave no old tail, and a copy to /dev/null with overwrite must still succeed.

@@ -100,6 +100,37 @@
    ErrnoSaver keep;
    Msg_Append("@&!*@*@(msg.File.CopyFromFdToName.create.failure)"
               "Unable to create a new '%s' file: %s.\n\n", dst, FileIO_MsgError(FileIOErrno2Result(err)));
+}
+
+/*
+ * Empties the existing file open on dstFd (named dst) before srcFd is copied
+ * into it. When both are the same regular file, emptying it would destroy
+ * the data to copy: that fails with EINVAL and leaves the file as it was.
+ * Anything but a regular file has no contents to empty, as with O_TRUNC.
+ */
+bool EmptyForCopy(int srcFd, int dstFd, const char *dst) {
+   struct stat dstSt;
+   if (fstat(dstFd, &dstSt) != 0) {
+      TellCreateFailure(dst, errno);
+      return false;
+   }
+   if (!S_ISREG(dstSt.st_mode)) {
+      return true;
+   }
+   // A source that cannot be examined is left for the copy's read to report.
+   struct stat srcSt;
+   if (fstat(srcFd, &srcSt) == 0 && srcSt.st_dev == dstSt.st_dev &&
+       srcSt.st_ino == dstSt.st_ino) {
+      Msg_Append("@&!*@*@(msg.File.Copy.sameFile)"
+                 "Unable to copy the '%s' file onto itself.\n\n", dst);
+      errno = EINVAL;
+      return false;
+   }
+   if (ftruncate(dstFd, 0) != 0) {
+      TellCreateFailure(dst, errno);
+      return false;
+   }
+   return true;
 }
 
 // The text of the link name in dirFd, byte for byte; null with errno.
@@ -277,7 +308,7 @@
       }
       // Never through a link, never into a FIFO or device left at the name.
       int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                  (overwrite_ ? O_TRUNC : O_EXCL);
+                  (overwrite_ ? 0 : O_EXCL);
       UniqueFd out(openat(dstDir, name, flags, 0600));
       struct stat dstSt;
       if (out && fstat(out.get(), &dstSt) == 0 && !S_ISREG(dstSt.st_mode)) {
@@ -289,6 +320,9 @@
          TellCreateFailure(dst, err);
          errno = err;
          return false;
+      }
+      if (overwrite_ && !EmptyForCopy(in.get(), out.get(), dst)) {
+         return false;  // not removed: it may be the source itself
       }
       FileIODescriptor srcHandle;
       FileIODescriptor dstHandle;
@@ -334,7 +368,7 @@
    FileIO_Invalidate(&dst);
    FileIOResult result = FileIO_Open(&dst, dstName,
                                      FILEIO_ACCESS_WRITE | FILEIO_ACCESS_NOFOLLOW,
-                                     overwrite ? FILEIO_ACTION_OPEN_CREATE_TRUNCATE
+                                     overwrite ? FILEIO_ACTION_OPEN_CREATE
                                                : FILEIO_ACTION_CREATE);
    if (result != FILEIO_SUCCESS) {
       ErrnoSaver keep;
@@ -342,6 +376,11 @@
                  "Unable to create a new '%s' file: %s.\n\n", dstName, FileIO_MsgError(result));
       return false;
    }
+   if (overwrite && !EmptyForCopy(src->fd, dst.fd, dstName)) {
+      ErrnoSaver keep;
+      FileIO_Close(&dst);  // not removed: it may be the source itself
+      return false;
+   }
    // The name was created above as a regular file: it is removed as one.
    return FillNew(src, &dst, dstName, [&] { FileDeletion(dstName, false); });
 }
@@ -349,7 +388,8 @@
 /*
  * Copies the bytes of src into dst. The destination is never opened
  * through a symbolic link: copying onto a link fails and leaves both the
- * link and what it points to as they were.
+ * link and what it points to as they were. Copying a file onto itself,
+ * under the same name or another hard link, fails and leaves it unchanged.
  */
 bool File_Copy(const char *src, const char *dst, bool overwrite) {
    FileIODescriptor srcFd;
